When a soak run fails, its stderr output says little about why. All operations share one limit of ten described errors, so a single failing operation can use it up and hide the others. Most messages give only the call status, which says nothing when the call succeeded but the answer was wrong. After errors, stderr should describe failures of every operation that failed, with the expected and received answer and enough to find the call again under the same seed, followed by calls and errors per operation. A failed first InitCameraHal should be explained too. The stdout summary and exit code must stay as they are.

The soak scenario exists to find rare wrong answers under load, so the moment it matters most is when it fails. At that moment the client gives the reader one total on stdout and a handful of lines on stderr. I want those lines to be enough to start an investigation without adding print statements and running the whole thing again.

The first weakness is in soakError. It increments a single counter, state.errors, and prints only while the count is at most ten. The counter is shared by the seven branches of soakCall, so if EndCamera starts failing on every call, it can take all ten lines before a rare GetData mismatch shows up. The total still includes that mismatch, but nothing says that a second operation is involved.

The second weakness is what the messages contain. Most branches pass the operation's name and statusText(status), although the condition before them is true in two different situations: the call failed, or it succeeded with the wrong result. In the second situation the status is ok and the message describes success. StartCamera does add its result, but not the value it expected. The callback message says "missing or wrong", which joins a timeout and a corrupted payload, and the version and hash branch prints only its own label.

Take SendData with a data checksum of 12 and a value of 5, where the right answer is 9. If the service answers 8, the present code prints "soak error: SendData: " followed by the description of an ok status. With the new code, if this is the seventh call of thread 0 and it sent three bytes, the line reads "soak error: thread 0 call 7 SendData: value 5 with 3 bytes, result 8 instead of 9". That tells me at once that the transport worked and the answer is wrong.

To count per operation I need to know the operation before the branch runs. Today it is implied by the limits 10, 25, 45, 50, 70 and 95 in the if chain, and a comment repeats the same shares as percentages. I put the names and shares into one table, kOperations, and let operationOf turn the drawn kind into an enumerator. The chain then compares enumerators, the comment with the percentages is no longer needed, and the table also supplies the names for the messages.

That mapping must not move any boundary, because the same seed should still choose the same operations. operationOf subtracts shares until the rest fits. Kind 24 becomes 14 after the first share, which is below 15, so it stays StartCamera. Kind 25 becomes 0 after two shares and is InitCameraTa. Kind 94 leaves 24 after five shares, which is below 25, so it is still the GetData call that asks for 1000000 bytes, and kind 95 is the first for version and hash. The variable kind itself is passed by value and keeps its drawn number, so the tests on kind % 3, kind % 2 and kind == 94 give what they give now.

I considered splitting soakCall into one function per operation. It would read well, but it would move every line of the argument preparation as well, and that part is not what is wrong. Keeping the chain and changing its conditions and error reports leaves the order of the random draws easy to check. Raising the limit of ten would be even smaller, but a steadily failing operation would still fill any shared limit, so the limit has to belong to the operation. I choose three descriptions each, which bounds the output at 21 descriptions for seven operations.

Each worker already has a repeatable generator, seeded from the seed and its thread number. A message that names the thread and the number of the call in that thread therefore points to a position in a sequence that can be produced again. I pass both into soakCall and carry them with the operation in a small SoakCall value. Tokens come from a counter shared by the threads, so they can differ between runs, but the choice of operation and the generated data do not depend on them. One exception is a memfd failure, which returns before the data vector is drawn and so shifts the rest of that thread's sequence.

The callback needs more than a better message. RecordingCallback stores only a checksum and encodes a length mismatch by storing its complement, so a waiter cannot tell a wrong length from wrong bytes. I store the announced length, the number of bytes received and the real checksum instead. The entry is still stored and announced through changed_ in every case, so a wrong length still wakes the waiter at once and does not become a timeout.

The check in the soak thread then compares all three fields with what was sent. This is slightly stricter than before, because the announced length used to be compared with the received bytes and is now compared with the sent ones. The test service's script promises onReceiveCameraInfo(token, data.size(), data), so a correct service passes. When take returns false the message says the callback is missing, and otherwise it gives both lengths and both checksums. It also says whether the callback was requested from a thread or inside the call, since those are different paths in the service.

GetData has three ways to be wrong after a successful call: the result, the returned length, or a byte. I test them in that order and report the first one that fails. The byte comparison runs only after data.size() is known to equal size, so it cannot read past the vector, and it still stops at the first wrong byte. For value 5 and size 4 the pattern is 5, 12, 19, 26. If the third byte comes back as 0, the present text names only the size and an ok status, while the new one ends with "byte 2 is 0 instead of 19".

The totals must not change in meaning. A version and hash round still counts as one call, and I arrange its checks as an else chain so that it can add at most one error, as it does today. The tallies replace the two total counters, and soak sums them after the workers have joined, so nothing is still writing at that point. The stdout line keeps its form "calls <n> errors <m>", and the exit code is still 0 only when the sum of errors is 0. Tests that start this client probably parse that line, so the breakdown goes to stderr, and only when there were errors.

The early exits in soak deserve a look too. A missing service already gets an explanation on stderr, but a failed first InitCameraHal prints "calls 1 errors 1" and gives no reason. Keeping the returned status and printing its description closes that gap, while the stdout text and the return value 1 stay the same. No breakdown is printed there, because no worker has run.

A test should pin down that a clean soak still prints its single stdout line with errors 0 and writes no breakdown to stderr. With a service that gives wrong answers for two operations, it should find a description for both, however often the first one fails. It is also worth checking that the calls in the breakdown add up to the number in the summary, since both now come from the same counters.

@@ -3,7 +3,10 @@
 //
 //   test_camera_client soak <instance> <threads> <seconds> <seed>
 //       Calls every operation from <threads> threads for <seconds>, with handles and callbacks,
-//       checks every answer against camera_script.h and prints "calls <n> errors <m>".
+//       checks every answer against camera_script.h and prints "calls <n> errors <m>". If there
+//       were errors, stderr describes the first ones of each operation (thread, number of the call
+//       in that thread, expected and received answer) and then gives the seed and one line
+//       "soak <operation>: calls <n> errors <m>" per operation.
 //   test_camera_client callback-block <instance> now|thread
 //       Hands the service a callback that prints "in-callback" and then blocks for good.
 //   test_camera_client check <instance>
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,31 +86,37 @@
 
 // --- callbacks ----------------------------------------------------------------------------------
 
+// What one callback delivered.
+struct ReceivedInfo {
+  int32_t announced = 0;  // the length the service named
+  size_t size = 0;        // the number of bytes that came
+  int32_t sum = 0;        // the checksum of those bytes
+};
+
 // Records what the service sent back, by token, and wakes the thread waiting for it.
 class RecordingCallback : public BnInfoCallback {
  public:
-  // Runs on a binder thread while a soak thread may be waiting in take(). If the announced length
-  // differs from the bytes received, the complement of the checksum is stored: 12 becomes -13. The
-  // waiter then wakes at once and sees a wrong sum instead of timing out.
+  // Runs on a binder thread while a soak thread may be waiting in take(). Nothing is judged here:
+  // a callback with a wrong length is stored like any other, so the waiter wakes at once and can
+  // say what was wrong instead of timing out.
   ndk::ScopedAStatus onReceiveCameraInfo(int32_t first, int32_t second,
                                          const std::vector<uint8_t>& data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    received_[first] = second == static_cast<int32_t>(data.size()) ? camera_script::checksum(data)
-                                                                   : ~camera_script::checksum(data);
+    received_[first] = ReceivedInfo{second, data.size(), camera_script::checksum(data)};
     // Several threads can wait for different tokens, so all are woken and each looks for its own.
     changed_.notify_all();
     return ndk::ScopedAStatus::ok();
   }
 
-  // The checksum received for `token`, waiting up to a bound; false if none came.
-  bool take(int32_t token, int32_t* sum) {
+  // What the callback for `token` delivered, waiting up to a bound; false if none came.
+  bool take(int32_t token, ReceivedInfo* info) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before sleeping, so a callback that arrived before take() was called
     // is found too.
     bool arrived = changed_.wait_for(lock, std::chrono::seconds(30),
                                      [&] { return received_.count(token) != 0; });
     if (!arrived) return false;
-    *sum = received_[token];
+    *info = received_[token];
     // Each entry is used once, which keeps the map small and stops an old answer from satisfying a
     // token that comes round again.
     received_.erase(token);
@@ -116,7 +126,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<int32_t, int32_t> received_;
+  std::map<int32_t, ReceivedInfo> received_;
 };
 
 class BlockingCallback : public BnInfoCallback {
@@ -131,41 +141,116 @@
 
 // --- soak ---------------------------------------------------------------------------------------
 
+// What a soak call can do. The values index kOperations and SoakState::tallies.
+enum class SoakOperation : size_t {
+  kInitCameraHal,
+  kStartCamera,
+  kInitCameraTa,
+  kEndCamera,
+  kSendData,
+  kGetData,
+  kVersionAndHash,
+};
+
+struct OperationInfo {
+  const char* name;
+  int share;  // how many of 100 calls, on average
+};
+
+// In the order of SoakOperation; the shares add up to 100.
+constexpr std::array<OperationInfo, 7> kOperations = {{
+    {"InitCameraHal", 10},
+    {"StartCamera", 15},
+    {"InitCameraTa", 20},
+    {"EndCamera", 5},
+    {"SendData", 20},
+    {"GetData", 25},
+    {"version/hash", 5},
+}};
+
+// The operation for a kind from 0 to 99. Each operation takes as many kinds as its share, in
+// order: 0 to 9 are InitCameraHal, 10 to 24 StartCamera and so on.
+SoakOperation operationOf(int kind) {
+  size_t index = 0;
+  while (kind >= kOperations[index].share) {
+    kind -= kOperations[index].share;
+    ++index;
+  }
+  return static_cast<SoakOperation>(index);
+}
+
+// One call as the error messages name it. A thread repeats its sequence under the same seed, so
+// thread and number find the call again.
+struct SoakCall {
+  SoakOperation operation;
+  int thread;
+  long number;  // counted from 1 within the thread
+};
+
+struct SoakTally {
+  std::atomic<long> calls{0};
+  std::atomic<long> errors{0};
+};
+
 struct SoakState {
+  SoakTally& tally(SoakOperation operation) { return tallies[static_cast<size_t>(operation)]; }
+
   std::shared_ptr<ISecureCamera> camera;
   std::shared_ptr<RecordingCallback> callback;
-  std::atomic<long> calls{0};
-  std::atomic<long> errors{0};
+  std::array<SoakTally, kOperations.size()> tallies;
   std::atomic<int32_t> tokens{1};
   std::chrono::steady_clock::time_point deadline;
   int32_t servicePid = 0;
 };
 
-// Every error is counted but only the first ten are described, on stderr, which leaves stdout to
-// the summary line.
-void soakError(SoakState& state, const std::string& what) {
-  long count = state.errors.fetch_add(1) + 1;
-  if (count <= 10) std::fprintf(stderr, "soak error: %s\n", what.c_str());
-}
-
-// One call of a randomly chosen kind; a wrong answer or a failed call counts as an error.
-void soakCall(SoakState& state, std::mt19937& rng) {
+// Every error is counted but only the first three of each operation are described, so an operation
+// that always fails cannot hide the errors of another. The text goes to stderr, which leaves
+// stdout to the summary line.
+void soakError(SoakState& state, const SoakCall& call, const std::string& what) {
+  long count = state.tally(call.operation).errors.fetch_add(1) + 1;
+  if (count > 3) return;
+  std::fprintf(stderr, "soak error: thread %d call %ld %s: %s\n", call.thread, call.number,
+               kOperations[static_cast<size_t>(call.operation)].name, what.c_str());
+}
+
+// Calls and errors by operation, on stderr. Operations without errors are listed too, since it
+// helps to know what still worked.
+void reportTallies(const SoakState& state, unsigned seed) {
+  std::fprintf(stderr, "soak with seed %u had errors\n", seed);
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    std::fprintf(stderr, "soak %s: calls %ld errors %ld\n", kOperations[i].name,
+                 state.tallies[i].calls.load(), state.tallies[i].errors.load());
+  }
+}
+
+// Why an answer is wrong. The result of a failed call means nothing, so only its status is given.
+std::string wrongResult(const ndk::ScopedAStatus& status, int32_t result, int32_t expected) {
+  if (!status.isOk()) return "failed: " + status.getDescription();
+  return "result " + std::to_string(result) + " instead of " + std::to_string(expected);
+}
+
+// The arguments of a SendData or GetData call, to put before what went wrong.
+std::string requestText(int32_t value, size_t size) {
+  return "value " + std::to_string(value) + " with " + std::to_string(size) + " bytes, ";
+}
+
+// One call of a randomly chosen kind, the `number`th of its thread; a wrong answer or a failed call
+// counts as an error.
+void soakCall(SoakState& state, std::mt19937& rng, int thread, long number) {
   ISecureCamera& camera = *state.camera;
-  auto statusText = [](const ndk::ScopedAStatus& status) { return status.getDescription(); };
   std::uniform_int_distribution<int> pick(0, 99);
-  // The ranges below act as percentages: 10 InitCameraHal, 15 StartCamera, 20 InitCameraTa, 5
-  // EndCamera, 20 SendData, 25 GetData and 5 version and hash.
   int kind = pick(rng);
+  const SoakCall call{operationOf(kind), thread, number};
   int32_t result = 0;
-  state.calls.fetch_add(1);
-  if (kind < 10) {
+  state.tally(call.operation).calls.fetch_add(1);
+  if (call.operation == SoakOperation::kInitCameraHal) {
     ndk::ScopedAStatus status = camera.InitCameraHal(&result);
     // The pid was read once at the start, so an answer from a restarted service counts as an
     // error.
     if (!status.isOk() || result != state.servicePid) {
-      soakError(state, "InitCameraHal: " + statusText(status));
-    }
-  } else if (kind < 25) {
+      soakError(state, call, wrongResult(status, result, state.servicePid));
+    }
+  } else if (call.operation == SoakOperation::kStartCamera) {
     std::optional<NativeHandle> handle;
     int32_t expected = -1;
     // Kinds 12, 15, 18, 21 and 24 send no handle, for which the service answers -1.
@@ -176,7 +261,7 @@
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
       int fd = memfd_create("soak", MFD_CLOEXEC);
       if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        soakError(state, "memfd");
+        soakError(state, call, "memfd");
         // No object owns the descriptor yet, so this early exit has to close it.
         if (fd >= 0) close(fd);
         return;
@@ -191,9 +276,11 @@
     std::vector<uint8_t> data(rng() % 64, 0x11);
     ndk::ScopedAStatus status = camera.StartCamera(1, data, handle, &result);
     if (!status.isOk() || result != expected) {
-      soakError(state, "StartCamera: " + statusText(status) + " result " + std::to_string(result));
-    }
-  } else if (kind < 45) {
+      soakError(state, call,
+                (handle.has_value() ? "with handle, " : "without handle, ") +
+                    wrongResult(status, result, expected));
+    }
+  } else if (call.operation == SoakOperation::kInitCameraTa) {
     bool fromThread = kind % 2 == 0;
     // The mask keeps 24 bits, so 0xffffff is followed by 0. Threads share one callback object and
     // tell their answers apart by token alone.
@@ -203,16 +290,26 @@
     CallbackMode mode = fromThread ? CallbackMode::kCallFromThread : CallbackMode::kCallNow;
     ndk::ScopedAStatus status = camera.InitCameraTa(camera_script::callbackValue(mode, token), data,
                                                     state.callback, &result);
-    int32_t sum = 0;
+    std::string name = "callback " + std::to_string(token) +
+                       (fromThread ? " from a thread" : " inside the call");
+    int32_t sum = camera_script::checksum(data);
+    ReceivedInfo info;
     if (!status.isOk() || result != 0) {
-      soakError(state, "InitCameraTa: " + statusText(status));
-    } else if (!state.callback->take(token, &sum) || sum != camera_script::checksum(data)) {
-      soakError(state, "callback " + std::to_string(token) + " missing or wrong");
-    }
-  } else if (kind < 50) {
+      soakError(state, call, name + ", " + wrongResult(status, result, 0));
+    } else if (!state.callback->take(token, &info)) {
+      soakError(state, call, name + " missing");
+    } else if (info.announced != static_cast<int32_t>(data.size()) || info.size != data.size() ||
+               info.sum != sum) {
+      soakError(state, call,
+                name + " announced " + std::to_string(info.announced) + " and carried " +
+                    std::to_string(info.size) + " of " + std::to_string(data.size()) +
+                    " bytes, checksum " + std::to_string(info.sum) + " instead of " +
+                    std::to_string(sum));
+    }
+  } else if (call.operation == SoakOperation::kEndCamera) {
     ndk::ScopedAStatus status = camera.EndCamera(&result);
-    if (!status.isOk() || result != 0) soakError(state, "EndCamera: " + statusText(status));
-  } else if (kind < 70) {
+    if (!status.isOk() || result != 0) soakError(state, call, wrongResult(status, result, 0));
+  } else if (call.operation == SoakOperation::kSendData) {
     std::vector<uint8_t> data(rng() % 65536);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     int32_t value = static_cast<int32_t>(rng() & 0x7fffffff);
@@ -221,30 +318,49 @@
     if (camera_script::isSpecial(value)) value = 0;
     ndk::ScopedAStatus status = camera.SendData(value, data, &result);
     // The answer depends on both arguments: a checksum of 12 and a value of 5 give 9.
-    if (!status.isOk() || result != (camera_script::checksum(data) ^ value)) {
-      soakError(state, "SendData: " + statusText(status));
-    }
-  } else if (kind < 95) {
+    int32_t expected = camera_script::checksum(data) ^ value;
+    if (!status.isOk() || result != expected) {
+      soakError(state, call,
+                requestText(value, data.size()) + wrongResult(status, result, expected));
+    }
+  } else if (call.operation == SoakOperation::kGetData) {
     // Kind 94, one call in a hundred, asks for 1000000 bytes; the others stay below 262144.
     size_t size = kind == 94 ? 1000000 : rng() % 262144;
     std::vector<uint8_t> data(size, 0xee);
     int32_t value = static_cast<int32_t>(rng() & 0x7fffffff);
     if (camera_script::isSpecial(value)) value = 0;
     ndk::ScopedAStatus status = camera.GetData(value, &data, &result);
-    // The size is checked before the loop, so the comparison cannot run past the returned data. It
-    // stops at the first wrong byte.
-    bool right = status.isOk() && result == static_cast<int32_t>(size) && data.size() == size;
-    for (size_t i = 0; right && i < size; ++i)
-      right = data[i] == camera_script::patternByte(value, i);
-    if (!right) soakError(state, "GetData " + std::to_string(size) + ": " + statusText(status));
+    int32_t expected = static_cast<int32_t>(size);
+    if (!status.isOk() || result != expected) {
+      soakError(state, call, requestText(value, size) + wrongResult(status, result, expected));
+    } else if (data.size() != size) {
+      soakError(state, call,
+                requestText(value, size) + std::to_string(data.size()) + " bytes came back");
+    } else {
+      // The size is right here, so the comparison cannot run past the returned data. It stops at
+      // the first wrong byte.
+      size_t i = 0;
+      while (i < size && data[i] == camera_script::patternByte(value, i)) ++i;
+      if (i < size) {
+        soakError(state, call,
+                  requestText(value, size) + "byte " + std::to_string(i) + " is " +
+                      std::to_string(data[i]) + " instead of " +
+                      std::to_string(camera_script::patternByte(value, i)));
+      }
+    }
   } else {
     int32_t version = 0;
     std::string hash;
     // These two requests count as a single call in the totals.
     ndk::ScopedAStatus first = camera.getInterfaceVersion(&version);
     ndk::ScopedAStatus second = camera.getInterfaceHash(&hash);
-    if (!first.isOk() || !second.isOk() || version != 1 || hash != ISecureCamera::hash) {
-      soakError(state, "version/hash");
+    // For the same reason they add one error at most, described by the first thing found wrong.
+    if (!first.isOk() || version != 1) {
+      soakError(state, call, "getInterfaceVersion " + wrongResult(first, version, 1));
+    } else if (!second.isOk()) {
+      soakError(state, call, "getInterfaceHash failed: " + second.getDescription());
+    } else if (hash != ISecureCamera::hash) {
+      soakError(state, call, "hash " + hash + " instead of " + ISecureCamera::hash);
     }
   }
 }
@@ -263,8 +379,11 @@
     return 1;
   }
   state.callback = ndk::SharedRefBase::make<RecordingCallback>();
-  if (!state.camera->InitCameraHal(&state.servicePid).isOk()) {
+  ndk::ScopedAStatus status = state.camera->InitCameraHal(&state.servicePid);
+  if (!status.isOk()) {
     say("calls 1 errors 1");
+    std::fprintf(stderr, "soak: first InitCameraHal failed: %s\n",
+                 status.getDescription().c_str());
     return 1;
   }
   // Set after the setup calls, so they take nothing from the soak time. Workers test it only
@@ -276,13 +395,22 @@
       // Each thread gets its own repeatable sequence: seed 2 and thread 3 give 265. Below 131
       // threads, neighbouring seeds share no generator seed.
       std::mt19937 rng(seed * 131u + static_cast<unsigned>(t));
-      while (std::chrono::steady_clock::now() < state.deadline) soakCall(state, rng);
+      for (long number = 1; std::chrono::steady_clock::now() < state.deadline; ++number) {
+        soakCall(state, rng, t, number);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  say("calls " + std::to_string(state.calls.load()) + " errors " +
-      std::to_string(state.errors.load()));
-  return state.errors.load() == 0 ? 0 : 1;
+  // The workers are gone, so the tallies no longer change and the sums agree with the report.
+  long calls = 0;
+  long errors = 0;
+  for (const SoakTally& tally : state.tallies) {
+    calls += tally.calls.load();
+    errors += tally.errors.load();
+  }
+  if (errors != 0) reportTallies(state, seed);
+  say("calls " + std::to_string(calls) + " errors " + std::to_string(errors));
+  return errors == 0 ? 0 : 1;
 }
 
 // --- the other scenarios -------------------------------------------------------------------------
